The scroll list test claims more than it checks. Its comment says that the last rectangle is the sibling image, but the test compares command kinds alone, so swapping a row with the sibling would go unnoticed. Only one corner of the clip is checked, and the rows fill the viewport exactly, so the clip never has anything to cut. If the kinds differ, the test still indexes the list, which may be empty. The test should identify rows and sibling, pin the clip rectangle, cover a partly scrolled row, and stop before indexing an unexpected list.

The scroll list test draws a 200 x 100 list with ten rows of 50 units, followed by a sibling image called "after". It copies the kind of each command into a vector, compares that vector with PushClip, Rect, Rect, PopClip, Rect, and then looks at the first corner of the first command. The comment says that the last Rect is the sibling, but nothing in the test establishes this. Neither the rows nor the sibling get a colour, so they all keep the white that Image starts with.

This matters because kinds alone cannot tell the rectangles apart. Suppose the drawer emitted a row, the sibling, PopClip and then the other row after the PushClip. The kinds would still be PushClip, Rect, Rect, PopClip, Rect, and the present test would pass although the sibling is clipped and a row is not. If the rows are red and the sibling is green, the same wrong output gives green at index 2 and red at index 4, and both colour checks fail.

The second weakness is the order of the checks. The kinds are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads drawn[0]. If Draw returned an empty list, that read would be undefined behaviour, and a crash could hide the useful message about the kinds. ASSERT_EQ ends the test at the mismatch, so every later index is known to be valid. The same applies to the second list I want to draw, which needs its own assert before it is indexed.

The clip rectangle is also only half pinned. Today the test accepts a PushClip whose top-left is (-100, 50) whatever its other corners are, so a clip that ended at (0, 0) would pass. The list is 200 x 100 and centred on the origin, so its bottom-right corner has to be (100, -50). Checking corners 0 and 2 fixes the extent of an axis-aligned rectangle, and I see no need to spell out the other two.

Finally, two 50-unit rows fill a height of 100 exactly, so the test never reaches the situation that clipping exists for. Setting the scroll offset to 25 leaves half of row 0 above the top edge, shows row 1 in full, and brings half of row 2 in at the bottom. ScrollList keeps the rows that overlap the viewport active, so three rectangles should now sit between PushClip and PopClip. The clip must stay where it was, because the content moves and the viewport does not, so I compare the corners of the two PushClip commands directly.

I considered a separate test for the scrolled case, but it would have to repeat the whole list setup or move it into a shared function. Scrolling the same list and drawing again is shorter, and it lets the second clip be compared with the first. The offset of 25 is well inside the scrollable range, since ten rows make 500 units of content over a viewport of 100. The cost is that the opening comment no longer holds where it says each test draws once, so that sentence has to change too.

Both draws need the list of kinds, so I put the collecting loop into a small function, KindsOf, in the anonymous namespace instead of writing it twice. The two colours become named constants beside it, which keeps the expectations readable. The test code uses std::vector and std::make_unique itself, so I include the vector and memory headers directly instead of relying on the engine headers to bring them in.

I check colours and not the positions of individual rows. The order in which ScrollList creates its rows is probably ascending, but that belongs to the list and not to the drawer, so this test should not depend on it. The colour comparison can be exact, because no canvas group is added in this test: the alpha of 1 is multiplied by 1 at most. The loop over the scrolled rows prints its index, so a failure says which command has the wrong colour.

@@ -1,13 +1,15 @@
 /*
  * Draws small node trees and checks the resulting list of commands: their order, the kind picked
  * for each node, colours after group alpha, and corners after scaling. Each test builds its own
- * UiTestScene, draws once without stepping the loop, and reads the commands by index, so a change
- * in traversal order breaks the checks that follow. The second test covers the clip commands
- * around the rows of a scroll list.
+ * UiTestScene, draws without stepping the loop, and reads the commands by index, so a change in
+ * traversal order breaks the checks that follow. The second test covers the clip commands around
+ * the rows of a scroll list, at the top and scrolled by half a row.
  */
 #include "engine/ui/SceneDrawer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Kind = DrawCommand::Kind;
+
+// Rows and their sibling are all Rects: the colour tells them apart.
+constexpr Color ROW_COLOR{1, 0, 0, 1};
+constexpr Color AFTER_COLOR{0, 1, 0, 1};
+
+std::vector<Kind> KindsOf(const DrawList& list) {
+    std::vector<Kind> kinds;
+    for (const auto& c : list) kinds.push_back(c.kind);
+    return kinds;
+}
 
 TEST(SceneDrawerTest, DrawsInTreeOrderWithGroupAlphaMultiplied) {
     UiTestScene ui;
@@ -71,18 +83,32 @@
     list.SetRowHeight(50);
     list.SetRowFactory([] {
         auto row = std::make_unique<Image>("row");
+        row->SetColor(ROW_COLOR);
         return row;
     });
     list.SetRowCount(10);
-    ui.AddImage(ui.Root(), "after", {0, 0}, {5, 5});
+    ui.AddImage(ui.Root(), "after", {0, 0}, {5, 5}).SetColor(AFTER_COLOR);
 
     const DrawList drawn = ui.scene.Draw();
-    std::vector<Kind> kinds;
-    for (const auto& c : drawn) kinds.push_back(c.kind);
     // A height of 100 shows two of the ten 50-unit rows. The last Rect is the sibling image, which
-    // has to come after the clip is popped.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::Rect, Kind::PopClip, Kind::Rect}));
-    EXPECT_EQ(drawn[0].corners[0], (Vector2{-100, 50}));
+    // has to come after the clip is popped. The assert stops the test before an unexpected list is
+    // indexed.
+    ASSERT_EQ(KindsOf(drawn), (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::Rect, Kind::PopClip, Kind::Rect}));
+    EXPECT_EQ(drawn[0].corners[0], (Vector2{-100, 50}));  // top-left
+    EXPECT_EQ(drawn[0].corners[2], (Vector2{100, -50}));  // bottom-right
+    EXPECT_EQ(drawn[1].color, ROW_COLOR);
+    EXPECT_EQ(drawn[2].color, ROW_COLOR);
+    EXPECT_EQ(drawn[4].color, AFTER_COLOR);
+
+    // Half a row further, rows 0 and 2 each stick out of the viewport by 25 units. The clip is the
+    // viewport, so it does not move with the rows.
+    list.SetScrollOffset(25);
+    const DrawList scrolled = ui.scene.Draw();
+    ASSERT_EQ(KindsOf(scrolled), (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::Rect, Kind::Rect,
+                                                    Kind::PopClip, Kind::Rect}));
+    EXPECT_EQ(scrolled[0].corners, drawn[0].corners);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(scrolled[i].color, ROW_COLOR) << i;
+    EXPECT_EQ(scrolled[5].color, AFTER_COLOR);
 }
 
 }  // namespace
